The memory limit test claims that everything goes on working after a refused paste, but part of that claim is not tested. The Open step opens the file that the test has just saved, so the text on the clipboard is the same whether or not Open loads anything. No paste is tried again, and the text is not looked at until more has been typed. After a refused paste, the test should fail if the text has changed, if a small paste no longer goes in, if Open loads nothing, or if saving an opened file goes wrong.

The weak point is the Open step. The test saves the document as after.txt and compares its bytes with "kept after". It then presses ctrl+o, answers the dialog with after.txt, selects and copies everything, and waits for "kept after" on the clipboard. The document already holds exactly that text before the dialog comes up, so the final comparison says nothing about whether the file was read.

Suppose that Open fails quietly under the limit: the dialog closes, the main window comes back, and the old document stays. Under the present lines ctrl+a ctrl+c copies "kept after" from that old document, the wait succeeds, and the test passes. If the opened file holds "from disk" instead, the same fault leaves "kept after" on the clipboard, the wait for "from disk" times out, and the test fails as it should. When Open works, the clipboard gets "from disk" and the test goes on.

So the file to open needs a text that the session never types or copies beforehand. I write other.txt into the session's folder right after the program has started, because that folder only exists once the session is prepared. The handle is closed straight away, so the content is on disk long before the dialog asks for it. Typing something more into the document before reopening after.txt would also tell the two texts apart, but it would leave unsaved changes when Open is pressed. The program probably asks about those, and that question would be a different scenario.

There are two more gaps between the error box and Save As. The header comment promises the text as it was, yet the present lines only confirm it through the saved file, after more typing. The other gap is that the one operation that has just failed, the paste, is never tried again. A program that refused every later paste would still save "kept after" and pass.

I close both at the same place. Once the error box has gone, ctrl+a ctrl+c must put "kept" on the clipboard, which shows the text before anything else touches it. Then ctrl+End ctrl+v pastes that copy at the end, so the document holds "keptkept", and the file saved later must read "keptkept after". With later pastes broken, the file would read "kept after" and the comparison would fail.

I considered putting a small text on the clipboard with setClipboardText for that second paste. The process that offers the 100 MiB may still be in the middle of a broken-off transfer at that moment, and a new request from the same window could then race with it. That would test the clipboard tool more than the program. Pasting what the program itself has copied avoids this, and waiting for "kept" first makes sure that the program has taken the clipboard over.

With a second file in play, plain saving can be covered as well. Session::save removes the named file, presses ctrl+s and waits for the file to reappear, and it fails if a window is left up. After Open the test types " edited" at the end and expects other.txt to hold "from disk edited". It also reads after.txt once more and expects "keptkept after" there. That catches a program that shows the opened text but still takes after.txt for the document's file.

Some details keep these checks from depending on things outside this scenario. All the texts are plain ASCII without line breaks, so neither the code page nor line endings should matter. The text "from disk" is nine bytes long, an odd number, so a guess at the encoding cannot take it for UTF-16. The name other.txt shares no beginning with after.txt, so a completion list in the Save As dialog should not offer it for what is typed there. The document is saved again before Escape, so the program has no reason to ask anything on the way out, and the checks on the exit stay as they are.

The test should pin down one distinct text per step: "kept" after the refusal, "keptkept after" in the first file, "from disk" after Open, and "from disk edited" after Save. No check becomes looser, since the two comparisons with "kept after" give way to ones that ask for more. The header comment should name the paste that fits and say why the texts differ, so that nobody later simplifies them back to one file. QFile is now used directly here, so its header is included here too.

@@ -1,9 +1,11 @@
 // The program under a memory limit, as a user with little memory meets it: a paste too large
 // for what is left is refused with its message, and afterwards everything goes on working,
-// the file dialogs and saving among it, with the text as it was.
+// the file dialogs, saving and a paste that fits among it, with the text as it was. The texts
+// differ from step to step, so that a step which does nothing is noticed.
 #include "../sanitized.h"
 #include "scenario.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -43,6 +45,13 @@
             QSKIP("E2E-SKIP: not installed: prlimit");
         QVERIFY2(s.start(false, {prlimit, QStringLiteral("--as=%1").arg(qint64(limitMiB) << 20)}),
                  qPrintable(s.error()));
+        // The file to open later: its text is nowhere in the document before that.
+        const QByteArray onDisk("from disk");
+        QFile toOpen(s.path(QStringLiteral("other.txt")));
+        QVERIFY2(toOpen.open(QIODevice::WriteOnly) && toOpen.write(onDisk) == onDisk.size(),
+                 qPrintable(toOpen.errorString()));
+        toOpen.close();
+
         QVERIFY2(s.type(QStringLiteral("kept")), qPrintable(s.error()));
         QVERIFY2(s.desktop->setClipboardText(QString(100 << 20, u'x')),
                  qPrintable(s.desktop->error()));
@@ -54,6 +63,14 @@
         QVERIFY2(s.app->waitUntilGone(box), qPrintable(s.app->error()));
         QVERIFY2(s.backToTheText(QStringLiteral("the error box")), qPrintable(s.error()));
 
+        // The text is as it was, and a paste that fits goes in: the program's own copy, which
+        // also takes the clipboard over from the large text.
+        QVERIFY2(s.key(QStringLiteral("ctrl+a ctrl+c")), qPrintable(s.error()));
+        QVERIFY2(s.desktop->waitFor([&] { return s.desktop->clipboardText() == "kept"; },
+                                    QStringLiteral("the text as it was on the clipboard")),
+                 qPrintable(s.desktop->error()));
+        QVERIFY2(s.key(QStringLiteral("ctrl+End ctrl+v")), qPrintable(s.error()));
+
         // Save As: its dialog comes, and the text is saved whole.
         QVERIFY2(s.key(QStringLiteral("ctrl+End")), qPrintable(s.error()));
         QVERIFY2(s.type(QStringLiteral(" after")), qPrintable(s.error()));
@@ -61,15 +78,26 @@
         QVERIFY2(s.answerFileDialog(SaveTitle, QStringLiteral("after.txt")), qPrintable(s.error()));
         const auto saved = s.waitForFile(QStringLiteral("after.txt"));
         QVERIFY2(saved, qPrintable(s.error()));
-        QCOMPARE(describeBytes(saved), describeBytes("kept after"));
+        QCOMPARE(describeBytes(saved), describeBytes("keptkept after"));
 
-        // Open and copy work too, and the program ends as it should.
+        // Open works too: the text of the other file takes the place of the one just saved.
         QVERIFY2(s.key(QStringLiteral("ctrl+o")), qPrintable(s.error()));
-        QVERIFY2(s.answerFileDialog(OpenTitle, QStringLiteral("after.txt")), qPrintable(s.error()));
+        QVERIFY2(s.answerFileDialog(OpenTitle, QStringLiteral("other.txt")), qPrintable(s.error()));
         QVERIFY2(s.key(QStringLiteral("ctrl+a ctrl+c")), qPrintable(s.error()));
-        QVERIFY2(s.desktop->waitFor([&] { return s.desktop->clipboardText() == "kept after"; },
-                                    QStringLiteral("the text on the clipboard")),
+        QVERIFY2(s.desktop->waitFor([&] { return s.desktop->clipboardText() == "from disk"; },
+                                    QStringLiteral("the opened text on the clipboard")),
                  qPrintable(s.desktop->error()));
+
+        // Save writes to the file that was opened and leaves the first one alone.
+        QVERIFY2(s.key(QStringLiteral("ctrl+End")), qPrintable(s.error()));
+        QVERIFY2(s.type(QStringLiteral(" edited")), qPrintable(s.error()));
+        const auto savedOver = s.save(QStringLiteral("other.txt"));
+        QVERIFY2(savedOver, qPrintable(s.error()));
+        QCOMPARE(describeBytes(savedOver), describeBytes("from disk edited"));
+        QCOMPARE(describeBytes(fileBytes(s.path(QStringLiteral("after.txt")))),
+                 describeBytes("keptkept after"));
+
+        // The program ends as it should.
         QVERIFY2(s.key(QStringLiteral("Escape")), qPrintable(s.error()));
         QVERIFY2(s.app->waitForExit(), qPrintable(s.app->error()));
         QVERIFY2(!s.app->crashed(), s.app->standardError().constData());
